When something these combat tests depend on is missing, the test carries on regardless. If the gameplay scene fails to load, or an enemy template is not in the spawner's list, the test goes on to read through an empty pointer and can take the whole test program down, hiding the results of the tests after it. Some tests also keep plain references to the enemy, HUD, player or gauge while frames run, though the game may destroy them meanwhile. A missing prerequisite should fail its own test with a clear message and end it there. Existing checks and expected values must stay.

The weakness starts in Enter. It checks with ASSERT_TRUE that the scene loads and that the mode, spawner and player exist, and those checks look as if they guard the test. In googletest, however, a fatal assertion only returns from the function it stands in. When ASSERT_TRUE fails inside Enter, Enter returns and the test body simply continues with its next statement.

What follows a failed Enter is unpleasant. Take LoadScene("MainScene") returning false and no main mode existing. Under the present lines the first test records the failure, leaves Enter, and then evaluates MainMode::Instance->LoadLevel(). MainMode::Instance is a Handle, and its operator-> returns Get(), which is nullptr when the target does not exist. LoadLevel is therefore called on a null pointer, which will most likely kill the process.

A crash is much worse than a failed test. Googletest turns a thrown exception into a failure of the current test, but a segmentation fault ends the program, so the remaining tests never run. The dereferencing operator* of Handle throws std::logic_error, which is the milder case, yet its text only says that a handle that reads as none was dereferenced. It does not say which prerequisite was missing.

The remedy for Enter is to call it as ASSERT_NO_FATAL_FAILURE(Enter(1)), and likewise with the other levels. The macro runs the statement, looks for fatal failures raised in it, and returns from the test body if there were any. With the same failed scene load, the test now reports the ASSERT_TRUE on LoadScene, then the macro's own message, and stops before LoadLevel. When Enter succeeds, nothing differs.

I considered two other ways. Enter could return a bool, as LoadScene does, with each test asserting on it, but then its ASSERT lines would have to become hand-written checks and the precise messages would be lost. The work could also move to SetUp, where googletest skips the body after a fatal failure, but the level differs from test to test. The macro keeps Enter's logic as it is.

The lesson test has the same problem one step further on. Its peek lambda returns an empty std::unique_ptr for an unknown name, and its comment openly relies on the names existing in allEnemies. If the Kappa template were renamed, peek("Kappa")->numOfRequiredDucksToDie would read through a null pointer. The test that is meant to report a change in the game's data would crash on that very change.

I therefore fetch the five enemies first, into oni, kappa, tengu, ninja and harpy, and assert each one before any field is read. With a missing Kappa, ASSERT_TRUE(kappa) fails, names the variable, and ends only this test. The comparisons themselves stay the same: the Oni's health is still expected to be above weaponDamage, and the Harpy's to be no more than weaponDamage. Fetching once also means that the Kappa and Tengu templates are no longer peeked twice.

The aiming test searches allEnemies with a loop of its own, so I put the lookup by name in the fixture as FindKind and let both tests use it. It returns nullptr when there is no match or no live spawner, and each caller asserts in its own body, where a fatal assertion really does end the test. One small difference is that the aiming test's loop keeps the last template of a name, while FindKind returns the first. Names are probably unique in that list, so the result should be the same template.

The second half of the problem is lifetime. In the walking test, e is a plain reference to the enemy, while the loop condition watches a Handle to it. If the enemy is destroyed during Step, the handle correctly reads as none, but the rest of that pass still compares each audio clip with e.footstepSFX, which by then belongs to a freed object. The condition is only consulted again afterwards, so it cannot protect that read.

Copying footstepSFX into a std::string before the loop solves this. Suppose the enemy disappears in frame 100. Under the present lines that pass may read freed memory, and the outcome is undefined. Under the new lines the pass compares against the copy, the loop ends, and the existing ASSERT_TRUE(enemy) reports that the foe is gone. Any footstep recorded in that last frame is still counted.

The HUD test holds hud, player and a raw gauge pointer across several RunFor calls, and it reaches the gauge through BlockIndicatorUI::Instance without checking that the indicator exists. Handles fit here because they exist precisely to notice destruction. I hold all three as Handle values, check them after the frames that could have removed them, and also check the text labels before reading their text. The hearts lambda goes through the handle in the same way, and every call to it comes after such a check.

The round-closing test and the spawner loop in the walking test get the same treatment, since both read the spawner after frames have run. In the walking test the waiting loop also stops if the spawner goes away, and ASSERT_TRUE(spawner) then says so. The aiming test runs a frame after each foe, so it fetches the player's transform afresh for each case instead of keeping one reference throughout.

These additional assertions should hold wherever the tests are valid today. Each one states that an object exists which the following line already reads, so a run that satisfies the old lines legitimately also satisfies the new ones. The numeric expectations, such as 14.5 and 16.5 degrees for the Harpy, "59" on the round counter, and 1.0 and 1.5 on the gauge, keep their values and tolerances, and the frame counts are unchanged.

No separate test of the failure path is worthwhile, because it would mean breaking the scene or the data on purpose. What has to be confirmed is that all five tests still pass. A temporary wrong name in one peek call is a cheap manual check that only that test fails and the others still report. I also extend the comments at the top and on Enter, so that someone writing the next test knows to wrap the call and to hold objects through handles.

@@ -5,6 +5,10 @@
  * The tests that need a running round then call LoadLevel; the others read enemy templates or
  * place a foe by hand. Step and RunFor advance the game, so walking, draining and countdowns
  * happen in counted frames.
+ *
+ * A test whose needs are not met ends there with a failure, so that the others still run. What it
+ * reads again after frames have run, it holds by a handle or fetches afresh, since the game may
+ * have destroyed it meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +32,17 @@
 protected:
     MainSceneCombatTest() { GameSettings::Current().ApplyLayerNames(); }
 
-    // The gameplay scene with its main mode playing `level`.
+    // The template of that name among the spawner's enemies; nullptr when there is none.
+    const engine::Template* FindKind(const char* name) {
+        if (!EnemySpawner::Instance) return nullptr;
+        for (auto* t : EnemySpawner::Instance->allEnemies)
+            if (t->Name() == name) return t;
+        return nullptr;
+    }
+
+    // The gameplay scene with its main mode playing `level`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from Enter alone, and the test
+    // would go on without the objects it needs.
     void Enter(int level) {
         ASSERT_TRUE(LoadScene("MainScene"));
         // Two frames, because the mode is made on the game manager's first frame and not by the
@@ -43,14 +57,17 @@
 };
 
 TEST_F(MainSceneCombatTest, LoadingALevelOpensTheHudAndAnEnemyIsHeardWalkingInFromASpawnPoint) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     MainMode::Instance->LoadLevel();
     EXPECT_TRUE(BattleUI::IsOpen());
     EXPECT_EQ(Player::Instance->health, 4);
-    EnemySpawner& spawner = *EnemySpawner::Instance;
-    for (int i = 0; i < 600 && !spawner.currentEnemy; ++i) Step();
+    const engine::Handle<EnemySpawner> spawner = EnemySpawner::Instance;
+    for (int i = 0; i < 600 && spawner && !spawner->currentEnemy; ++i) Step();
+    ASSERT_TRUE(spawner);
     ASSERT_TRUE(VelkaroProbe().EnemyLive());
-    Enemy& e = *spawner.currentEnemy;
+    const engine::Handle<Enemy> enemy = spawner->currentEnemy;
+    // A copy, because the enemy may be gone by the time a frame's records are read.
+    const std::string footstep = enemy->footstepSFX;
     auto spawns = TraceRecords("spawn");
     ASSERT_EQ(spawns.size(), 1u);
     const std::string pos = spawns[0].Text("pos");
@@ -60,11 +77,10 @@
 
     // Footsteps, several, from where it is, until it stands within reach and swings.
     int footsteps = 0;
-    engine::Handle<Enemy> enemy = &e;
     for (int i = 0; i < 60 * 30 && enemy && !enemy->hasSwung; ++i) {
         Step();
         for (auto& r : TraceRecords("audio"))
-            if (r.Text("clip") == e.footstepSFX && r.Text("op") == "play") ++footsteps;
+            if (r.Text("clip") == footstep && r.Text("op") == "play") ++footsteps;
         // Emptied each frame so that a footstep is counted once; left in place, it would be
         // counted again on every later pass.
         ClearRecords();
@@ -75,43 +91,49 @@
 }
 
 TEST_F(MainSceneCombatTest, TheGamesEnemiesAnswerAsTheirLessonsNeed) {
-    Enter(4);
-    EnemySpawner& spawner = *EnemySpawner::Instance;
-    auto peek = [&spawner](const char* name) {
-        for (auto* t : spawner.allEnemies)
-            if (t->Name() == name) return t->Peek<Enemy>();
-        // An unknown name gives an empty pointer, so the names used below have to exist in
-        // allEnemies.
-        return std::unique_ptr<Enemy>();
+    ASSERT_NO_FATAL_FAILURE(Enter(4));
+    auto peek = [this](const char* name) {
+        const engine::Template* kind = FindKind(name);
+        return kind ? kind->Peek<Enemy>() : std::unique_ptr<Enemy>();
     };
+    // An unknown name gives an empty pointer, so each is checked before anything is read from it.
+    const auto oni = peek("Oni");
+    const auto kappa = peek("Kappa");
+    const auto tengu = peek("Tengu");
+    const auto ninja = peek("Ninja");
+    const auto harpy = peek("Harpy");
+    ASSERT_TRUE(oni);
+    ASSERT_TRUE(kappa);
+    ASSERT_TRUE(tengu);
+    ASSERT_TRUE(ninja);
+    ASSERT_TRUE(harpy);
     // The Oni survives its first cut; the Kappa must be ducked first; the Tengu blocked first;
     // the Ninja throws a star.
-    EXPECT_GT(peek("Oni")->health, Player::Instance->weaponDamage);
-    EXPECT_GT(peek("Kappa")->numOfRequiredDucksToDie, 0);
-    EXPECT_TRUE(peek("Kappa")->isDuckable);
-    EXPECT_GT(peek("Tengu")->numOfRequiredBlocksToDie, 0);
-    EXPECT_TRUE(peek("Tengu")->isBlockable);
-    EXPECT_TRUE(peek("Ninja")->hasThrowable);
+    EXPECT_GT(oni->health, Player::Instance->weaponDamage);
+    EXPECT_GT(kappa->numOfRequiredDucksToDie, 0);
+    EXPECT_TRUE(kappa->isDuckable);
+    EXPECT_GT(tengu->numOfRequiredBlocksToDie, 0);
+    EXPECT_TRUE(tengu->isBlockable);
+    EXPECT_TRUE(ninja->hasThrowable);
     // Unlike the Oni, the Harpy falls to one cut: its health is no more than weaponDamage.
-    EXPECT_LE(peek("Harpy")->health, Player::Instance->weaponDamage);
+    EXPECT_LE(harpy->health, Player::Instance->weaponDamage);
 }
 
 // A foe that has stopped to strike, straight ahead: the head may turn this far from it and still
 // face it. The first level's foes forgive about 15 degrees, the later ones less.
 TEST_F(MainSceneCombatTest, AHeadWithinAboutFifteenDegreesFacesAFirstLevelFoeAndLaterFoesNeedACloserAim) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     struct Case {
         const char* kind;
         float faces, misses;  // degrees of head turn
     };
     const Case cases[] = {{"Harpy", 14.5f, 16.5f}, {"Oni", 14.5f, 16.5f}, {"Ninja", 12, 14},
                           {"Kappa", 12, 14},       {"Tengu", 10.5f, 12.5f}};
-    EnemySpawner& spawner = *EnemySpawner::Instance;
-    engine::Transform& head = Player::Instance->Object().GetTransform();
     for (const Case& c : cases) {
-        const engine::Template* kind = nullptr;
-        for (auto* t : spawner.allEnemies)
-            if (t->Name() == c.kind) kind = t;
+        // Fetched for each foe, as a frame runs between one and the next.
+        ASSERT_TRUE(Player::Instance) << c.kind;
+        engine::Transform& head = Player::Instance->Object().GetTransform();
+        const engine::Template* kind = FindKind(c.kind);
         ASSERT_TRUE(kind) << c.kind;
         engine::GameObject* foe = engine::Resources::Instantiate(*kind);
         // Seen from the origin at this distance, a turn of 14.5 degrees points about 1.03 units to
@@ -132,56 +154,69 @@
 }
 
 TEST_F(MainSceneCombatTest, TheHudFollowsTheRoundTheHeartsAndTheGauges) {
-    Enter(2);
+    ASSERT_NO_FATAL_FAILURE(Enter(2));
     MainMode::Instance->LoadLevel();
     Step();
-    BattleUI& hud = *BattleUI::Instance;
+    const engine::Handle<BattleUI> hud = BattleUI::Instance;
+    ASSERT_TRUE(hud);
+    // Only for use while the HUD is known to be live.
     auto hearts = [&hud] {
         int shown = 0;
-        for (auto& h : hud.heartIcon) shown += h && h->ActiveSelf();
+        for (auto& h : hud->heartIcon) shown += h && h->ActiveSelf();
         return shown;
     };
-    EXPECT_EQ(hud.modeDisplay->text, "Adventure");
-    EXPECT_EQ(hud.levelDisplay->text, "LEVEL2");
+    ASSERT_TRUE(hud->modeDisplay);
+    ASSERT_TRUE(hud->levelDisplay);
+    EXPECT_EQ(hud->modeDisplay->text, "Adventure");
+    EXPECT_EQ(hud->levelDisplay->text, "LEVEL2");
     EXPECT_EQ(hearts(), 4);
     RunFor(1.0);
-    EXPECT_EQ(hud.roundCounter->text, "59");
-
-    Player& player = *Player::Instance;
-    player.health = 2;
-    hud.UpdateHealthCounter();
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(hud->roundCounter);
+    EXPECT_EQ(hud->roundCounter->text, "59");
+
+    const engine::Handle<Player> player = Player::Instance;
+    ASSERT_TRUE(player);
+    player->health = 2;
+    hud->UpdateHealthCounter();
     EXPECT_EQ(hearts(), 2);
 
     // The block gauge drains while the touch is held and refills at the same rate.
-    auto* gauge = BlockIndicatorUI::Instance->gauge.Get();
-    ASSERT_NE(gauge, nullptr);
+    ASSERT_TRUE(BlockIndicatorUI::Instance);
+    const engine::Handle<Gauge> gauge = BlockIndicatorUI::Instance->gauge;
+    ASSERT_TRUE(gauge);
     Platform().SetTouchCount(1);
     RunFor(1.15);
-    EXPECT_TRUE(player.isBlocking);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(gauge);
+    EXPECT_TRUE(player->isBlocking);
     EXPECT_NEAR(gauge->timeRemaining, 1.0f, 0.05f);
     Platform().SetTouchCount(0);
     RunFor(0.5);
+    ASSERT_TRUE(gauge);
     // From about 1.0, half a second of refilling gives 1.5: one second of block back for each
     // second of release.
     EXPECT_NEAR(gauge->timeRemaining, 1.5f, 0.05f);
 }
 
 TEST_F(MainSceneCombatTest, ARoundBelowTheLastClosesWithTheAmbienceStoppedAndTheLevelEndScreenAskedFor) {
-    Enter(1);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
     MainMode::Instance->LoadLevel();
     Player::Instance->health = 1000;  // outlasts a minute of blows
     RunFor(61.0);
-    EnemySpawner& spawner = *EnemySpawner::Instance;
+    const engine::Handle<EnemySpawner> spawner = EnemySpawner::Instance;
+    ASSERT_TRUE(spawner);
     // The 60 seconds are over, but a living enemy keeps the round open; here it closes after that
     // enemy dies.
-    EXPECT_TRUE(spawner.gameStarted);
-    ASSERT_TRUE(spawner.currentEnemy);
+    EXPECT_TRUE(spawner->gameStarted);
+    ASSERT_TRUE(spawner->currentEnemy);
     // Emptied just before the kill, so a stop found below came from the round's close and not from
     // earlier.
     ClearRecords();
-    spawner.currentEnemy->Die();
+    spawner->currentEnemy->Die();
     RunFor(3.0);
-    EXPECT_FALSE(spawner.gameStarted);
+    ASSERT_TRUE(spawner);
+    EXPECT_FALSE(spawner->gameStarted);
     EXPECT_TRUE(LevelEndUI::IsOpen());
     bool ambienceStopped = false;
     for (auto& r : TraceRecords("audio"))
